The hand-worked PIX. INTERPOL tests use frames that split evenly into the grid of blocks, so they do not state what happens to leftover pixels. Please cover two cases: a frame whose width and height are not multiples of 4, and a split block with an odd width and height. Leftover pixels should keep their values, so that a change there is caught.

PIX. INTERPOL cuts the frame into a 4 x 4 grid of blocks, flattens a block to its mean when its range is small enough, and splits it into quadrants otherwise. Both steps use integer division, so both can leave pixels over. The declaration of `pe_pixelate_interpol` promises that the strip past the grid keeps its values. The one for `pe_pixelate_block` promises the same for an odd last column or row when a block is split.

The hand-worked cases at hand do not reach either promise. `TwoPixelBlocksFlattenAtRange64Only` runs on 8 x 4 and `QuadrantsWithoutRowsAreSkipped` starts on 12 x 4, and all of these dimensions are multiples of 4. The 12 x 4 blocks are 3 x 1, but their quadrants are 1 x 0, so that split writes nothing and cannot show an odd column being left beside flattened pixels. Comparisons between the fast and reference kernels probably pass through odd sizes, but they only show that the two agree. If both rounded the block size up, they would still agree.

For the grid I choose 15 x 11, which gives blocks of 3 x 2 and a grid of 12 x 8. The input repeats 0, 80, 160 along each row in all three colour channels, so every block has mean 80 and range 160. At threshold 255 each pixel inside the grid becomes 0x00505050, while column 14 keeps 160 in every row and column 12 keeps 0. Rows 8 to 10 keep the pattern as well. If the grid were stretched to the edges, those values would be averaged and the comparison would fail. I prefer this pattern to random noise because the expected output can be written down without repeating the kernel's averaging in the test.

For the split I choose 20 x 12, which gives blocks of 5 x 3 holding the levels 0, 40, 100, 140, 200 in each row. At threshold 1 the range of 200 forces a split into quadrants of 2 x 1. Those are two pixels wide, so the fixed limit of 64 applies, and their range of 40 is below it: 0 and 40 become 20, and 100 and 140 become 120. The fifth column stays at 200, and the third row of each block keeps all five of its levels. Running the same frame at threshold 200 flattens each block whole, including the odd column and row, to 480 / 5 = 96. That second run shows that the leftovers stay because of the split, and it also checks that a range equal to the threshold still flattens.

Both cases go through `pe_pixelate_interpol_process` with `interpol_block`, like their neighbours, so they check what the effect hands on. Calling `pe_pixelate_block` directly would also work for the split, but it would bypass the grid that places the blocks. The existing checks stay as they are, and the kernels need no change, since the expected values follow from their documented behaviour.

@@ -166,6 +166,22 @@
       }
 }
 
+// A width or height that is not a multiple of 4 leaves a strip past the sixteen blocks, which keeps
+// its values even at the threshold that flattens every block.
+TEST(PePixelateInterpol, StripPastTheGridKeepsItsValues) {
+  screen_guard g(15, 11);  // blocks of 3 x 2: the grid covers 12 x 8
+  std::vector<uint32_t> in(165);
+  // Every row starts the pattern 0, 80, 160 again, so each block has the mean 80.
+  for (int i = 0; i < 165; ++i) in[i] = (i % 3) * 0x00505050u;
+  pe_settings b = interpol_block(255);
+  const auto out = run(pe_pixelate_interpol_process, &b, in);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const bool covered = x < 12 && y < 8;
+      ASSERT_EQ(out[y * 15 + x], covered ? 0x00505050u : in[y * 15 + x]) << x << "," << y;
+    }
+}
+
 // The smallest blocks follow a fixed limit of 64 in place of the threshold, which is why each pair
 // is run with both ends of the threshold and must give the same result.
 TEST(PePixelateInterpol, TwoPixelBlocksFlattenAtRange64Only) {
@@ -192,6 +208,23 @@
       for (int i = 0; i < 32; ++i) ASSERT_EQ(out[i], pc.flat ? mean : in[i]) << int(pc.a) << "," << int(pc.b) << " t " << t;
     }
   }
+}
+
+TEST(PePixelateInterpol, OddLastColumnAndRowOfASplitBlockStay) {
+  // 20 x 12: blocks of 5 x 3 split into quadrants of 2 x 1, past which lie column 4 and row 2.
+  screen_guard g(20, 12);
+  const uint32_t level[5] = {0, 40, 100, 140, 200};
+  const uint32_t split[5] = {20, 20, 120, 120, 200};
+  std::vector<uint32_t> in(240), want(240);
+  for (int i = 0; i < 240; ++i) {
+    in[i] = level[i % 5] * 0x00010101u;
+    want[i] = (i / 20 % 3 == 2 ? level : split)[i % 5] * 0x00010101u;
+  }
+  pe_settings b = interpol_block(1);
+  EXPECT_EQ(run(pe_pixelate_interpol_process, &b, in), want);
+  // Range 200 <= 200: the whole block flattens, odd column and row included, to 480 / 5 = 96.
+  b.pixelate_interpol_size = 200;
+  EXPECT_EQ(run(pe_pixelate_interpol_process, &b, in), std::vector<uint32_t>(240, 96 * 0x00010101u));
 }
 
 TEST(PePixelateInterpol, QuadrantsWithoutRowsAreSkipped) {
